The tests hold a pasted text to a short table of hand-written cases, while the promise made for a paste is broader: it behaves like its characters typed one after the other, taken whole or refused whole. The sequences in the key table are typed but not pasted, so the two ways into a cell could drift apart unnoticed. Please have the tests check that pasting agrees with typing, for those sequences and for short runs of signs, points and digits over varied starting cells. Pastes of blanks alone, several cells copied together, and text that fills a partly typed cell should be covered too.

A cell can change in two ways: by a key, through `filtreTouche`, and by a pasted text, through `filtreCollage`. The header ties the two together: the characters of a paste go through the key filter as if typed, and the paste is taken whole when every one is taken and refused whole otherwise. That relation is the real contract of `filtreCollage`, and the tests should state it directly.

Today they do not. The loop over the key table compares the text, the refusals, the messages, the full cells and the flag that typing gives, and then moves on to the next row. The paste test calls `filtreCollage` on rows of its own and compares each result with values written by hand. Nothing in either loop puts a typed result beside a pasted one.

So a slip in one path can stay hidden. Suppose `filtreCollage` forgot to carry the first-key flag from one character to the next, or reported the wrong reason when a later character is refused. Whether a test noticed would depend on somebody having written a row for that exact shape. The sign and point rules are the likeliest place for such a slip, because they depend on the text built so far.

I want the expected result of a paste to come from the key filter itself. A helper, `collageAttendu`, trims the text, refuses it if nothing remains or if it holds a Backspace, and then feeds the characters to `filtreTouche` while carrying the text and the flag forward. At the first refused key it returns the starting text and flag with `refusee` set and that key's `horsLimites`. If every key is taken, the last key's result is the expected one.

I considered simply writing more paste rows. Rows are easy to read and I do want a few, but each covers a single combination, and the interesting failures lie in how the cell, the flag and the characters combine. Another option is to reuse `jouer`, but it goes on after a refused key, as the grid does, whereas a paste is decided by its first refusal. Its final text is therefore the wrong expectation for any sequence with a refusal in it that also changes the text.

The row "45 keeps the 4" shows the difference. Typed over a fresh " 0", the 4 is taken, the 5 is refused because the value would be 45, and the cell ends as "4" with the flag cleared and one message. Pasted over the same cell, "45" has to leave " 0" in place with the flag still set, and report both `refusee` and `horsLimites`. At present only the typed half of that is checked for this row; with the helper, both halves are.

A second input covers the taken case. "-4.55" over a fresh " 0" is taken key by key, and the fifth character fills the cell. The expected paste result is then "-4.55" with the flag cleared and `pleine` set, which is what the last key reports. The paste table already has this text with blanks around it, so here the helper and a hand-written row must agree.

The key rows need some care, because several of them contain a Backspace. Typed, it edits the cell; pasted, the header says it makes the whole text refused. Putting that rule in the helper means the key loop needs no special case: a row such as "backspace twice, then digits" becomes a check that the paste leaves "-1.25" alone. I paste each row a second time with a blank before it and a line end after it, since those must make no difference to the result.

There is one field I do not compare everywhere. For a key, the header says that `pleine` means the key was taken and the cell is now full, while for a paste it says that the result has five characters. For a refused paste over a cell that is already full, those two descriptions can be read differently. So `verifierCollage` compares `pleine` only for a taken paste. The loop over the paste table keeps its own comparison of `pleine` for its rows, so nothing that is checked now is weakened.

Beyond the existing sequences, I want a systematic walk. It takes ten starting cells, each with the flag set and clear, and tries pastes of one to three keys drawn from the two signs, the point and the ten digits. The cells include an empty one, a lone minus, "-4.5" which is one key short of full, "5.000" which is full, "12" which is already out of range, and "0.123456" which is longer than anyone may type.

The walk lengthens a paste only while it is taken. Once a key is refused the paste is refused whatever follows, so longer versions would add little, and they would raise the question of which of several refusals supplies `horsLimites`. This also limits the work: at most 13 + 169 + 2197 pastes, or 2379, for each cell and flag. Three keys are enough to go past the end of the cell from "-4.5": pasting "5" fills it as "-4.55", while pasting "55" must leave "-4.5" and is refused for length, without the out-of-range flag.

If the two paths did disagree, a systematic test could print thousands of nearly identical failures. I stop the walk at the first mismatch with `HasFailure`, and `verifierCollage` traces the starting text and the pasted text, so that one failure is enough to reproduce the problem. The walk keeps its taken pastes in a `std::vector`, which needs the `<vector>` header.

The helper has a limit that I should be honest about: its expectation rests on `filtreTouche`, so a fault in the key filter would appear on both sides and cancel out. The hand-written rows guard against that. The key table fixes what typing gives, and in the paste loop I also compare each row with the helper, so a helper that misread the contract would clash with values written by hand.

The paste table still deserves a few rows for cases that a person would want to read by name. Pasting "34" after a typed "1.2" gives "1.234" and fills the cell, and a lone "-" pasted over "1.5" starts a negative value. On the refused side, "75" after "1.25" is one character too many, ".5" after "2.5" brings a second point, blanks alone carry nothing, and "1\t2" or "1\r\n2" is what copying two cells together probably produces. None of these refusals is about the range, so `horsLimites` stays false in all of them.

@@ -1,6 +1,8 @@
 // The cell key filter as a table of key sequences.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CORRECT/FiltreTouche.h"
 
@@ -57,6 +59,40 @@
         r.pleines += t.pleine ? 1 : 0;
     }
     return r;
+}
+
+// What pasting `colle` must give, worked out from the key filter: the keys typed one by one up to
+// the first refusal, which then refuses the paste as a whole. Blanks around the text do not count;
+// a paste with nothing else, or with a Backspace, is refused.
+ResultatTouche collageAttendu(const QString& depart, const QString& colle, bool premiere)
+{
+    const QString touches = colle.trimmed();
+    if (touches.isEmpty() || touches.contains(QChar(ToucheRetourArriere)))
+        return {depart, premiere, true};
+    ResultatTouche r{depart, premiere};
+    for (QChar c : touches) {
+        const ResultatTouche t = filtreTouche(r.texte, c.unicode(), r.premiereTouche);
+        if (t.refusee)
+            return {depart, premiere, true, t.horsLimites};
+        r = t;
+    }
+    return r;
+}
+
+// Pastes `colle` into the cell and holds the result to what its keys give.
+void verifierCollage(const QString& depart, const QString& colle, bool premiere)
+{
+    const QString trace = depart + " <- " + colle;
+    SCOPED_TRACE(trace.toStdString());
+    const ResultatTouche attendu = collageAttendu(depart, colle, premiere);
+    const ResultatTouche r = filtreCollage(depart, colle, premiere);
+    EXPECT_EQ(r.texte, attendu.texte);
+    EXPECT_EQ(r.premiereTouche, attendu.premiereTouche);
+    EXPECT_EQ(r.refusee, attendu.refusee);
+    EXPECT_EQ(r.horsLimites, attendu.horsLimites);
+    // Only a taken paste can fill the cell; a refused one may find it full already.
+    if (!attendu.refusee)
+        EXPECT_EQ(r.pleine, attendu.pleine);
 }
 
 } // namespace
@@ -108,6 +144,11 @@
         EXPECT_EQ(r.messages, s.messages) << s.nom;
         EXPECT_EQ(r.pleines, s.pleines) << s.nom;
         EXPECT_EQ(r.premiereApres, s.premiereApres) << s.nom;
+        // The same keys as one paste, bare and then with blanks around them. Where typing keeps
+        // the keys before a refusal, the paste keeps none of them.
+        SCOPED_TRACE(s.nom);
+        verifierCollage(s.depart, s.touches, s.premiere);
+        verifierCollage(s.depart, " " + s.touches + "\r\n", s.premiere);
     }
 }
 
@@ -126,6 +167,8 @@
     } cas[] = {
         {"replaces a fresh cell", "1.5", true, "0.3", "0.3", false, false, false},
         {"added to the text typed", "1", false, ".5", "1.5", false, false, false},
+        {"fills the text typed", "1.2", false, "34", "1.234", false, false, true},
+        {"a minus alone over a fresh cell", "1.5", true, "-", "-", false, false, false},
         {"blanks and a line end around it", " 0", true, "\t-4.55\r\n", "-4.55", false, false, true},
         {"a letter", "1.5", true, "0.3a", "1.5", true, false, false},
         {"a blank inside", "1.5", true, "0 3", "1.5", true, false, false},
@@ -133,7 +176,12 @@
         {"beyond 5", "1.5", true, "5.5", "1.5", true, true, false},
         {"beyond 5 with the text typed", "2", false, "5", "2", true, true, false},
         {"six characters", " 0", true, "0.1234", " 0", true, false, false},
+        {"one character too many for the text typed", "1.25", false, "75", "1.25", true, false, false},
+        {"a second point", "2.5", false, ".5", "2.5", true, false, false},
+        {"two cells of a row", "1.5", true, "1\t2", "1.5", true, false, false},
+        {"two cells of a column", "1.5", true, "1\r\n2", "1.5", true, false, false},
         {"empty", "1.5", true, "", "1.5", true, false, false},
+        {"blanks alone", "1.5", true, " \t\r\n", "1.5", true, false, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -148,6 +196,49 @@
         // An accepted paste always clears the first-key flag; a refused one leaves the flag as it
         // was.
         EXPECT_EQ(r.premiereTouche, c.refusee && c.premiere);
+        // The keys of the text must lead to the same result as the row written by hand.
+        verifierCollage(QString::fromLatin1(c.depart), QString::fromLatin1(c.colle), c.premiere);
+    }
+}
+
+// Pastes of one to three keys over cells in various states: the paste gives at once what its keys
+// give one by one.
+TEST(FiltreTouche, PasteAgreesWithTheKeys)
+{
+    const QString touches = "+-.0123456789";
+    const QString departs[] = {
+        "",         // nothing in the cell
+        " 0",       // a value not yet touched
+        "3",        // one digit
+        "-",        // a sign alone
+        "1.5",      // a point already there
+        "+4.",      // a plus and a point
+        "-4.5",     // one key short of full
+        "5.000",    // full, at the limit
+        "12",       // already beyond 5
+        "0.123456", // longer than a typed value may be
+    };
+    for (const QString& depart : departs) {
+        for (bool premiere : {false, true}) {
+            // The pastes taken so far, each made one key longer in the next round. A refused
+            // paste is dropped: its first refusal has already decided it.
+            std::vector<QString> prises{QString()};
+            for (int longueur = 1; longueur <= 3; ++longueur) {
+                std::vector<QString> suivantes;
+                for (const QString& debut : prises) {
+                    for (QChar c : touches) {
+                        const QString colle = debut + c;
+                        verifierCollage(depart, colle, premiere);
+                        // One mismatch tells enough; thousands would bury it.
+                        if (HasFailure())
+                            return;
+                        if (!collageAttendu(depart, colle, premiere).refusee)
+                            suivantes.push_back(colle);
+                    }
+                }
+                prises.swap(suivantes);
+            }
+        }
     }
 }
 
